A dynamic body that has fallen asleep on a static collider or on another body keeps hanging in the air when that support is disabled, destroyed, resized or moved by game code. Nothing wakes it until something else touches it. Bodies in contact with an object that is taken out of the simulation or placed elsewhere should wake, so that they fall or settle again in the next fixed step.

Impl holds a plain btDiscreteDynamicsWorld. Bullet puts a body to sleep once it has been nearly still for a while, and from then on it no longer applies gravity to it. Taking a collision object out of the world destroys its contact manifolds but activates nobody. The same is true of the two places where game code has moved something. In SyncBody the moved body gets setWorldTransform and activate(true), but only for itself. In SyncStatics the moved object gets setWorldTransform and updateSingleAabb. In both cases a sleeping neighbour is left as it was.

Take a box with half extents of 0.5, asleep at y = 0.5 on a floor whose top is at 0. If the floor's collider is disabled, the box stays at y = 0.5 today, step after step. If the box is activated as the floor goes, the next step of 0.02 at the default gravity of -9.81 gives it a velocity of about -0.196 and moves it down by about 0.004, and it keeps falling. If the floor is lowered by 2 instead, the present code also leaves the box at 0.5, while a woken box falls until it lands on the floor again.

I want the removal half of this to sit in the world itself. An object may be removed because its collider vanished, because its shape is being rebuilt, or because a DynamicBody unregisters, and a wake call beside every such removal would be easy to forget. removeCollisionObject and removeRigidBody are both virtual in Bullet, so a small derived world can wake the neighbours and then call the base. The other removals in Impl probably all go through these two members, which is worth checking. Moves have no such hook, because setWorldTransform belongs to the object, so those two places call the wake function directly.

To find the neighbours I use the dispatcher's manifolds, since they record real contacts and outlast the moment a body falls asleep. A manifold can exist for two objects that are merely close, so one without contact points is skipped. The order matters for removal: the base call destroys the manifolds, so waking has to come first. I call activate() without forcing it, which leaves static and kinematic objects alone. Only the direct neighbours need this, because Bullet wakes the rest of a touching stack through its islands. The cost is one pass over the manifolds per removed or moved object, which is acceptable because unchanged objects take neither path.

One visible side effect is that rebuilding a body, for example after its mass changes, now also wakes whatever touches it. That is harmless, since those bodies settle again. A test should let a box fall asleep on a static collider, disable the collider and expect the box to drop, then do the same with a collider that is moved down and with a supporting DynamicBody that is disabled or moved away. A sleeping box that touches none of these should stay where it is.

@@ -107,13 +107,42 @@
 }  // namespace
 
 struct DynamicsSystem::Impl {
+  // Bullet leaves a sleeping body asleep when the object it rests on is taken out or placed
+  // elsewhere, and the body would hang in the air. This world wakes the bodies in contact with an
+  // object before it removes it; code that moves an object calls WakeTouching itself.
+  struct WakingWorld final : btDiscreteDynamicsWorld {
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    void WakeTouching(const btCollisionObject& object) {
+      btDispatcher* contacts = getDispatcher();
+      for (int i = 0; i < contacts->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = contacts->getManifoldByIndexInternal(i);
+        // Objects that are only close to each other can have a manifold without points.
+        if (manifold->getNumContacts() == 0) continue;
+        // Unforced, activate() passes over static and kinematic objects.
+        if (manifold->getBody0() == &object) manifold->getBody1()->activate();
+        if (manifold->getBody1() == &object) manifold->getBody0()->activate();
+      }
+    }
+
+    // Removal destroys the object's manifolds, so the waking comes first.
+    void removeCollisionObject(btCollisionObject* object) override {
+      WakeTouching(*object);
+      btDiscreteDynamicsWorld::removeCollisionObject(object);
+    }
+    void removeRigidBody(btRigidBody* body) override {
+      WakeTouching(*body);
+      btDiscreteDynamicsWorld::removeRigidBody(body);
+    }
+  };
+
   // The world points at the four members before it, so it must stay declared after them to be
   // destroyed first.
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+  WakingWorld world{&dispatcher, &broadphase, &solver, &configuration};
 
   struct Body {
     Ref<DynamicBody> owner;
@@ -221,6 +250,7 @@
     }
     // Game code moved the object since the last step: the body follows.
     if (!SamePlacement(placement, b.written)) {
+      world.WakeTouching(*b.body);
       b.body->setWorldTransform(placement);
       b.body->activate(true);
       b.written = placement;
@@ -274,6 +304,7 @@
         world.addCollisionObject(s.object.get());
         it = statics.find(c);
       } else if (!SamePlacement(shape.placement, it->second.object->getWorldTransform())) {
+        world.WakeTouching(*it->second.object);
         it->second.object->setWorldTransform(shape.placement);
         world.updateSingleAabb(it->second.object.get());
       }
